Make the smiley picture tests cheaper to run. Today a test that looks at one or a few smileys first decodes the PNG of every entry in smiley.xml, and this is repeated for each face in the SmileyFace suite. The mouth and colour measurements add avoidable work of their own, with a checked call for each pixel, small containers for each column and copies of picture regions. These tests should read only the pictures they examine, and measure them without that overhead. The measured values, the thresholds and the failure messages must stay exactly as they are.

The main cost sits in byName(). It walks the entries of smiley.xml and calls still() on each one, so it opens a PNG, decodes it and converts it to ARGB32 for every smiley in the table. The result is a hash from name to finished picture, and the callers then take very little out of it.

SmileyFace shows this most clearly. Its body calls byName().value(...) with the one name of its parameter, and the temporary hash with all the other pictures is destroyed at the end of that statement. Because the body runs once per parameter, the whole directory of ordinary smileys is decoded again for every face, and all but one of the pictures are discarded each time. The rose and grin test does the same once, although it uses only three pictures: 玫瑰, 呲牙 and 微笑.

What the callers really need from the table is the step from a name to an icon. The decoding can wait until the name is known. So I make the hash map names to icon strings and let each test call still() on the icons it uses. The function then no longer returns pictures, so I rename it iconsByName() to keep the call sites honest.

I consider keeping the decoded pictures in a static hash instead. That would help when all the tests run in one process, but a runner that starts one process per test would still decode everything for a single face. It would also keep every picture in memory for the rest of the run. Decoding on demand is cheap in both situations and adds no shared state between tests.

The XML is still parsed once per test body that needs a name. I leave that alone, because it is one small file and its table is what ties a name to its icon. A linear search that returns at the first match would avoid building the hash, but it could change behaviour if a name ever occurs twice: QHash::insert keeps the last value, while such a search would return the first. Keeping a hash with the same insert order avoids that question.

A name missing from the table needs a thought too. Today value() returns a null QImage and SmileyFace stops at ASSERT_FALSE(face.isNull()). With icons, value() returns an empty string and still() tries to load a file called just ".png" in the smile directory. No such file should exist, so the result is again a null image, and the assertion fails with the same c.name text. The two ASSERT_TRUE checks on contains() in the rose test work on the keys, so they keep their meaning.

The second cost is in mouthBend(). It visits rows 13 to 20 and columns 4 to 19, which is 128 calls to QImage::pixel(), and each call checks the coordinates and looks at the image format. For the dark pixels it builds a QMap from column to QList of rows, which allocates for every inked column. Yet the later loop only adds the rows up and counts them, so the individual row values are never needed.

A sum and a count per column carry everything that loop uses. A fixed array of 16 such pairs on the stack replaces the map and its lists. The first and last columns with ink give left and right, and the number of inked columns replaces rows.size() in the test for fewer than five. The row sums are small integers, so adding a column's total to a double gives exactly the value that adding its rows one at a time gives.

Take a small smile with ink in columns 8 to 12 at rows 15, 16, 17, 16 and 15. The present code has five map entries, a centre of 10, a middle made of columns 9 to 11 with the sum 49 over 3 pixels, and ends made of columns 8 and 12 with the sum 30 over 2 pixels. That gives about 16.33 minus 15, so about 1.33. The new code finds left 8, right 12 and five inked columns, then forms the same 49 over 3 and 30 over 2. Columns 9 and 11 also satisfy the condition for the ends, so the order of the if and the else if has to stay as it is.

Both measurements can read the pixels straight from the row memory. That is valid because still() converts to Format_ARGB32, where each pixel is one QRgb word and pixel() would return the same word. A tiny helper, rowOf(), holds the cast in one place, and its comment states that it expects a picture from still().

Raw rows lose one protection. QImage::pixel() with coordinates outside the picture prints a warning and returns a fixed value, whereas indexing past a row is undefined behaviour. If someone ships a picture smaller than 24 by 24, the test should fail or pass as it does now and not crash. So mouthBend() limits its last row and column to the image, which needs std::min and therefore the algorithm header. The fixed value that pixel() returns has zero alpha, which dark() probably rejects, so skipping those positions should leave the result alone.

shareNear() has the same per-pixel calls, and it asks the QColor for its three components again inside the loop. Its callers also pass image.copy(...) for the bloom, the stem and both mouths, which allocates a new picture just to name a rectangle. I give it a QRect parameter, take the components out once, and clip the rectangle to the image. Where copy() reaches outside the source it fills with transparent pixels, and those are already skipped by the alpha test, so clipping gives the same share. A null image clips to an empty region and still returns 0.

For the grin, the region is QRect(6, 13, 12, 6), which is 72 pixels. An opaque pixel of (210, 210, 210) differs from white by 45 in each channel, so with a tolerance of 50 it counts as near both before and after, while (255, 204, 51) is 204 away in blue and does not. A pixel with alpha 100 is left out of drawn in both forms. The only difference is that the 72 pixels are now read in place and not from a copy.

The existing assertions already pin down what matters: the bend of more than 1.0 or less than -1.0, and the shares of red, green, yellow and white. I keep every one of these thresholds and the message texts next to them, since they confirm that the measurements still agree with the pictures. I do not add a timing check, because it would depend on the machine. The gain follows from the structure, with one decoded picture per face and three for the rose and grin test.

@@ -8,9 +8,9 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
-#include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +35,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-QHash<QString, QImage> byName() {
-    QHash<QString, QImage> out;
+// One row of a picture from still(), whose pixels are ARGB32 words.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The icon of each ordinary smiley by its name. No picture is decoded here: a test calls still() for
+// the few it looks at.
+QHash<QString, QString> iconsByName() {
+    QHash<QString, QString> out;
     for (const Entry& e : table(QStringLiteral("smiley.xml"), QStringLiteral("str")))
-        out.insert(e.name, still(e.icon));
+        out.insert(e.name, e.icon);
     return out;
 }
 
@@ -49,42 +56,63 @@
 // How far the middle of a face's mouth sits below its ends (pixels): above 0 for a smile, below 0 for
 // a frown. The mouth is the dark ink in the lower part of the face.
 double mouthBend(const QImage& image) {
-    QMap<int, QList<int>> rows; // column -> rows of dark ink
-    for (int y = 13; y <= 20; ++y)
-        for (int x = 4; x <= 19; ++x)
-            if (dark(image.pixel(x, y))) rows[x] << y;
-    if (rows.size() < 5) return 0;
-    const int left = rows.firstKey(), right = rows.lastKey();
+    constexpr int FIRST = 4, LAST = 19; // the columns looked at
+    struct Ink {
+        int rowSum = 0, pixels = 0; // of the dark ink in one column
+    };
+    Ink columns[LAST - FIRST + 1];
+    // A smaller picture has no ink beyond its edge.
+    const int lastRow = std::min(20, image.height() - 1);
+    const int lastColumn = std::min(LAST, image.width() - 1);
+    for (int y = 13; y <= lastRow; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = FIRST; x <= lastColumn; ++x)
+            if (dark(row[x])) {
+                columns[x - FIRST].rowSum += y;
+                ++columns[x - FIRST].pixels;
+            }
+    }
+    int left = 0, right = 0, inked = 0;
+    for (int x = FIRST; x <= LAST; ++x) {
+        if (!columns[x - FIRST].pixels) continue;
+        if (!inked) left = x;
+        right = x;
+        ++inked;
+    }
+    if (inked < 5) return 0;
     const double centre = (left + right) / 2.0;
     double middle = 0, ends = 0;
     int nMiddle = 0, nEnds = 0;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        for (int y : it.value()) {
-            if (std::abs(it.key() - centre) <= 1.0) {
-                middle += y;
-                ++nMiddle;
-            } else if (it.key() <= left + 1 || it.key() >= right - 1) {
-                ends += y;
-                ++nEnds;
-            }
+    for (int x = left; x <= right; ++x) {
+        const Ink& ink = columns[x - FIRST];
+        if (std::abs(x - centre) <= 1.0) {
+            middle += ink.rowSum;
+            nMiddle += ink.pixels;
+        } else if (x <= left + 1 || x >= right - 1) {
+            ends += ink.rowSum;
+            nEnds += ink.pixels;
         }
+    }
     if (!nMiddle || !nEnds) return 0;
     return middle / nMiddle - ends / nEnds;
 }
 
-// The share of the picture's drawn pixels near a colour.
-double shareNear(const QImage& image, QColor colour, int tolerance = 60) {
+// The share of the region's drawn pixels near a colour.
+double shareNear(const QImage& image, const QRect& region, QColor colour, int tolerance = 60) {
+    const QRect inside = region.intersected(image.rect());
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int drawn = 0, near = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = row[x];
             if (qAlpha(c) < 160) continue;
             ++drawn;
-            if (std::abs(qRed(c) - colour.red()) <= tolerance &&
-                std::abs(qGreen(c) - colour.green()) <= tolerance &&
-                std::abs(qBlue(c) - colour.blue()) <= tolerance)
+            if (std::abs(qRed(c) - red) <= tolerance && std::abs(qGreen(c) - green) <= tolerance &&
+                std::abs(qBlue(c) - blue) <= tolerance)
                 ++near;
         }
+    }
     return drawn ? double(near) / drawn : 0;
 }
 
@@ -132,18 +160,18 @@
 
 // The buttons of the chat bar send these two; the grin has its entry.
 TEST(SmileySheet, TheFlowerButtonsRoseIsARedBloomOnAGreenStemAndTheGrinHasItsPicture) {
-    const auto pictures = byName();
-    ASSERT_TRUE(pictures.contains(QStringLiteral("玫瑰")));
-    ASSERT_TRUE(pictures.contains(QStringLiteral("呲牙")));
-    const QImage rose = pictures.value(QStringLiteral("玫瑰"));
-    const QImage top = rose.copy(0, 0, 24, 12), bottom = rose.copy(0, 14, 24, 10);
-    EXPECT_GT(shareNear(top, QColor(220, 30, 40)), 0.5) << "the bloom is red";
-    EXPECT_GT(shareNear(bottom, QColor(60, 160, 60)), 0.5) << "the stem and leaves are green";
-    EXPECT_LT(shareNear(rose, FACE_YELLOW), 0.05) << "no face";
+    const auto icons = iconsByName();
+    ASSERT_TRUE(icons.contains(QStringLiteral("玫瑰")));
+    ASSERT_TRUE(icons.contains(QStringLiteral("呲牙")));
+    const QImage rose = still(icons.value(QStringLiteral("玫瑰")));
+    const QRect top(0, 0, 24, 12), bottom(0, 14, 24, 10);
+    EXPECT_GT(shareNear(rose, top, QColor(220, 30, 40)), 0.5) << "the bloom is red";
+    EXPECT_GT(shareNear(rose, bottom, QColor(60, 160, 60)), 0.5) << "the stem and leaves are green";
+    EXPECT_LT(shareNear(rose, rose.rect(), FACE_YELLOW), 0.05) << "no face";
     // The grin shows its teeth: white across the mouth, where a smile has none.
     const QRect mouth(6, 13, 12, 6);
-    EXPECT_GT(shareNear(pictures.value(QStringLiteral("呲牙")).copy(mouth), Qt::white, 50), 0.15);
-    EXPECT_LT(shareNear(pictures.value(QStringLiteral("微笑")).copy(mouth), Qt::white, 50), 0.02);
+    EXPECT_GT(shareNear(still(icons.value(QStringLiteral("呲牙"))), mouth, Qt::white, 50), 0.15);
+    EXPECT_LT(shareNear(still(icons.value(QStringLiteral("微笑"))), mouth, Qt::white, 50), 0.02);
 }
 
 struct FaceCase {
@@ -155,7 +183,7 @@
 
 TEST_P(SmileyFace, TheMouthBendsAsTheNameFeels) {
     const FaceCase& c = GetParam();
-    const QImage face = byName().value(QString::fromUtf8(c.name));
+    const QImage face = still(iconsByName().value(QString::fromUtf8(c.name)));
     ASSERT_FALSE(face.isNull()) << c.name;
     const double bend = mouthBend(face);
     if (c.bend > 0)
